The tests for MapView cover fitting, panning and zooming, but nothing checks what happens when the picture changes size. Pin down that a resized picture keeps its centre and scale and shows correspondingly more or less of the plane, so the map cannot jump unnoticed.

The comment at the top of the file lists what is tested for MapView: fit, pan and cursor-anchored zoom. Resizing is absent from that list, and no test calls resize. MapView.h promises a new picture size around the same centre and scale. An implementation that broke this promise, for instance by holding the top left corner in place, would pass the present tests, and the user would see the map shift whenever the window changes.

I give resizing its own test instead of extending the existing MapView one. That test ends with the scale at kMaxPixelsPerKm after one pan and two zooms, so the expected edges there would be awkward to work out by hand. A fresh view with a chosen centre and 2 px/km gives round numbers. I also put the centre away from the origin, because a centre at (0, 0) would hide a resize that resets it.

The view starts at 800 by 600 pixels around (10, -20) and becomes 400 by 500. The width halves while the height shrinks by a sixth, so swapped or proportionally scaled sides show up. At 2 px/km the new picture covers 200 by 250 km, so visible() must run from -90 to 110 in x and from -145 to 105 in y. Had the top left corner been held instead, the left edge would stay at -190 and the right edge would land at 10. Today nothing notices that; the new expectations fail on it.

Besides the edges, the test should check the stored width and height, the unchanged scale, and that the centre is drawn at the new middle, pixel (200, 250). The last check matters because toScreen could still use the old size even if visible() is right. I compare computed coordinates with the 1e-9 tolerance that the file already uses for such values. Degenerate sizes such as zero stay out, since the header says nothing about them. The opening comment has to mention resizing as well, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane geometry under the map: Projection between longitude/latitude and a kilometre
- * plane around a centre, MapView's fit, pan and cursor-anchored zoom between plane and screen
- * pixels, and the grid levels of PointClusters. The clustering test checks every level against an
- * independent floor-based grouping of the same points.
+ * plane around a centre, MapView's fit, pan, resize and cursor-anchored zoom between plane and
+ * screen pixels, and the grid levels of PointClusters. The clustering test checks every level
+ * against an independent floor-based grouping of the same points.
  */
 #include "geo/MapView.h"
 #include "geo/PointClusters.h"
@@ -57,6 +57,23 @@
     // An oversized factor is clamped to kMaxPixelsPerKm.
     view.zoomAt(cursor, 1e9);
     EXPECT_DOUBLE_EQ(view.pixelsPerKm(), MapView::kMaxPixelsPerKm);
+}
+
+TEST(MapView, ResizesAroundTheSameCentreAndScale) {
+    MapView view({10, -20}, 2.0, 800, 600);
+    view.resize(400, 500);
+    EXPECT_EQ(view.width(), 400);
+    EXPECT_EQ(view.height(), 500);
+    EXPECT_DOUBLE_EQ(view.pixelsPerKm(), 2.0);
+    // At 2 px/km the new picture shows 200 by 250 km, half of it on each side of the centre.
+    const PlaneRect shown = view.visible();
+    EXPECT_NEAR(shown.left, -90, 1e-9);
+    EXPECT_NEAR(shown.right, 110, 1e-9);
+    EXPECT_NEAR(shown.top, -145, 1e-9);
+    EXPECT_NEAR(shown.bottom, 105, 1e-9);
+    const PlanePoint middle = view.toScreen({10, -20});
+    EXPECT_NEAR(middle.x, 200, 1e-9);
+    EXPECT_NEAR(middle.y, 250, 1e-9);
 }
 
 TEST(PointClusters, CountsEveryPointOnceAtEveryLevel) {
